Decoding a busy feed and redrawing the map repeat work that could be avoided. A compressed position's speed byte or radio range costs a power computation per packet. The mobile-symbol test searches a list of characters on each call. The scan of beacon text for a locator tries each position in turn. The messages for an invalid position and for a rejected locator build temporary strings, although packets are reused line after line. Please make these paths cheaper. Decoded values, messages and the locator chosen from a beacon must stay exactly as they are.

The decoding here runs once per received line, and `IsMobileSymbol` runs more often than that. The map window and the stations layer ask it for stations that have a track, and the station filter asks it when it sorts stations into kinds. None of the present code is slow in isolation. The cost comes from small pieces of work whose answers depend on a single byte, or from temporaries that are thrown away at once.

The clearest case is the compressed position. The speed is `std::pow(kSpeedBase, sv) - 1.0` and the radio range is `2.0 * std::pow(kSpeedBase, sv)`. The base is a constant and `sv` is one byte minus `kBase91Offset`, so only 256 different results exist. A general power function is a heavy way to select one of 256 numbers. I therefore fill an array of those powers once and index it with the byte itself.

Indexing by the raw byte, and not by `sv`, matters for damaged input. With an offset of 33, the byte values 0 to 255 give exponents from -33 to 222, and the present code computes a power for each of them. A table limited to the base-91 alphabet would need a bounds check and a fallback for the other bytes. A table of 256 entries needs neither, and it gives a garbled byte the same result as before because each entry comes from the same `std::pow` call with the same arguments.

I keep the entries as `double`, without subtracting one or rounding. The speed subtracts 1.0 and then rounds to knots, the wind of a weather station is scaled by `kMphPerKnot` before it is rounded, and the range needs the unrounded power. Storing rounded knots would force a second table, or would change the wind by rounding twice. The remaining arithmetic is a subtraction or a multiplication, which is cheap.

Take a compressed field whose speed byte is `P`. Its code is 80, so `sv` is 47, and 1.08 to the power of 47 is about 37.23. Subtracting 1.0 and rounding gives 36 knots. Under the new lines `SpeedPower` reads entry 80 of the array, which was filled with the power for exponent 47, and the same subtraction and rounding give 36 again.

The altitude also uses `std::pow`, with the exponent `cv * 91 + sv`, and I leave that one alone. Its exponent combines two bytes, so a full table would hold thousands of entries and would compete for cache with more useful data. Multiplying two smaller table values would be compact, but the product of two rounded powers need not equal the directly computed power in the last bit. Near a half foot that could change the rounded altitude, and exact results matter more here than this saving.

The array is a local static inside `SpeedPower`, not a global with dynamic initialization. A global could still hold zeros if another file decoded a packet during its own static initialization. The local static is filled on first use, and the language makes that safe when several threads arrive together. The price is a check of an initialization guard on each call, which is small compared with a power computation.

`IsMobileSymbol` currently picks one of two `string_view` constants and calls `find`, so a symbol that is not mobile costs a search through the whole set. The replacement is an array of 256 `bool` values per set, built at compile time from the same characters, and the answer is one load. I prefer this to a `switch` because the sets stay readable as strings. For table `/` and code `>`, the present search finds the character and returns true, and the new lookup reads true at the index of `>`.

The existing comment in that function warns that a NUL code must not match a string terminator. That still holds. `ByteSet` walks a `string_view`, whose length excludes the terminator, so entry 0 stays false in both sets. Codes above 127 are safe as well, because `Contains` converts to `unsigned char` before indexing. A negative `char` therefore cannot become a wrong index.

The beacon scan tests a possible locator at each offset and starts with the first letter. Ordinary text is full of letters from A to R, so that first test often succeeds and tells little. The fourth character says much more. If it is not a digit, no locator can start at `i` or at `i + 1`. If it is not a field letter either, `i + 2` and `i + 3` are ruled out too, and the scan can move on by four.

When the fourth character is a digit but the third is not, only the start at `i + 1` remains possible, so the step is one. When both are digits, this offset is the only candidate among the four, and the next possible start lies after the digits. Candidates are still met from left to right, so the first accepted locator is the same one, and an earlier rejected candidate still sets `kInvalidZeroLatLon` before the scan continues.

For `Hello from EM29 station`, the present loop examines offsets 0 to 11, twelve in all, before it reaches `EM29`. The new loop examines offsets 0, 2, 6, 8, 10 and 11, and passes the same four characters to `SetLocatorPosition`. For `PHG7220`, both versions meet `HG72` at offset 1 and reject it because a `P` precedes it. The new loop then moves to offset 5 and ends, because fewer than four characters remain.

The remaining costs are small and of a similar nature. `DigitsValue` checks all characters and then hands the same text to `text::ToInt`, which has to read it again, so one loop can check and accumulate together. That is safe for short fields only, hence the stated limit of six characters. `InvalidPosition`, `DecodeGridBeacon` and `DecodeBeacon` build a `std::string` and move it into the packet, which can allocate when the text exceeds the inline buffer and replaces storage that the packet already owned. `ParsePacketInto` promises that a reused packet's strings keep their memory, and `assign` fits that promise. A grid beacon without a closing bracket still ends with an empty comment, now through `clear`.

Tests should pin down equality with the old behaviour, not speed. Useful cases are speed bytes at both ends of the byte range, a range field, and a weather symbol with wind. `IsMobileSymbol` deserves all 256 codes for `/` and for another table, including NUL. For beacons, a locator should be placed at each offset from 0 to 7 behind spaces, letters and digits, along with six-character locators, lower case and a locator at the very end. A rejected locator followed by a good one would confirm the order of candidates.

@@ -7,6 +7,7 @@
 //   @092345z4903.50N/07201.75W>   the same after a seven-character time stamp
 //   !4903.50N/07201.75W>088/036/A=001234   course/speed, and an altitude in the comment
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -65,6 +66,32 @@
 
 int Code(char c) { return static_cast<unsigned char>(c); }
 
+constexpr std::size_t kByteValues = 256;
+
+// A set of characters with one entry per byte value: a membership test is a single load.
+using TByteSet = std::array<bool, kByteValues>;
+
+constexpr TByteSet ByteSet(std::string_view members) {
+  TByteSet set{};
+  for (const char c : members) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+constexpr bool Contains(const TByteSet& set, char c) { return set[static_cast<unsigned char>(c)]; }
+
+// kSpeedBase to the power a compressed speed or range byte stands for. The
+// powers are computed once, for all byte values: bytes outside the base-91
+// alphabet have one as well.
+double SpeedPower(char s) {
+  static const std::array<double, kByteValues> powers = [] {
+    std::array<double, kByteValues> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+      table[byte] = std::pow(kSpeedBase, static_cast<int>(byte) - kBase91Offset);
+    return table;
+  }();
+  return powers[static_cast<unsigned char>(s)];
+}
+
 long Base91(std::string_view four) {
   long v = 0;
   for (const char c : four) v = v * 91 + (Code(c) - kBase91Offset);
@@ -82,10 +109,16 @@
   return static_cast<int>(text::RoundHalfEven(v));
 }
 
-// The value of a text of digits only; nothing for any other text.
+// The value of a text of digits only; nothing for any other text. Checked and
+// summed in one pass; for fields of at most six characters, which fit an int.
 std::optional<int> DigitsValue(std::string_view digits) {
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), text::IsDigit)) return std::nullopt;
-  return text::ToInt(digits);
+  if (digits.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (!text::IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // A weather station's "ddd/sss" in that place is its wind, which the weather decoder reads.
@@ -113,7 +146,7 @@
 
 void InvalidPosition(TAprsPacket& packet, std::string_view message) {
   packet.Position.Valid = false;
-  packet.ErrorMessage = std::string(message);
+  packet.ErrorMessage.assign(message);
 }
 
 //   4903.50N/07201.75W-   latitude (8), table, longitude (9), code
@@ -168,7 +201,7 @@
   const bool altitudeBytes = (tv & kNmeaSourceMask) == kNmeaSourceGga;
   if (c != ' ') {
     if (c >= '!' && c <= 'z') {
-      const double knots = std::pow(kSpeedBase, sv) - 1.0;
+      const double knots = SpeedPower(field[11]) - 1.0;
       if (packet.SymbolCode == kWeatherSymbol && !altitudeBytes) {
         packet.WindDirection = cv * 4;
         packet.WindSpeed = RoundToInt(knots * kMphPerKnot);
@@ -177,7 +210,7 @@
         pos.Speed = RoundToInt(knots);
       }
     } else if (c == kRangeFlag) {
-      packet.Capabilities.Range = static_cast<float>(2.0 * std::pow(kSpeedBase, sv));
+      packet.Capabilities.Range = static_cast<float>(2.0 * SpeedPower(field[11]));
       packet.Capabilities.HasCapabilities = true;
     }
     if (altitudeBytes) pos.Altitude = RoundToInt(std::pow(kAltitudeBase, cv * 91 + sv));
@@ -194,6 +227,13 @@
 }
 
 bool IsWordChar(char c) { return text::IsDigit(c) || text::IsUpper(text::ToUpper(c)); }
+
+// The symbol codes of things that move, in the primary table and in all others.
+constexpr TByteSet kPrimaryMobile = ByteSet("<=>'()*0COPRSUXY[^abefgjkpsuv");
+constexpr TByteSet kAlternateMobile = ByteSet("/0>AKOS^knsuv");
+
+// The letters a grid locator starts with, in either case.
+constexpr TByteSet kFieldLetters = ByteSet("ABCDEFGHIJKLMNOPQRabcdefghijklmnopqr");
 
 // Local time minus UTC, in days, at the moment `utc`.
 double LocalOffsetDays(TDateTime utc) {
@@ -208,11 +248,8 @@
 // Symbols of things that move: cars, trucks, boats, aircraft, people, bicycles...
 // The primary table ('/') and the alternate table or an overlay have their own sets.
 bool IsMobileSymbol(char table, char code) {
-  constexpr std::string_view kPrimaryMobile = "<=>'()*0COPRSUXY[^abefgjkpsuv";
-  constexpr std::string_view kAlternateMobile = "/0>AKOS^knsuv";
-  // string_view::find, not strchr: a NUL code must not match the terminator.
-  const std::string_view set = table == '/' ? kPrimaryMobile : kAlternateMobile;
-  return set.find(code) != std::string_view::npos;
+  // A NUL code is in neither set: the sets leave out the terminator of their text.
+  return Contains(table == '/' ? kPrimaryMobile : kAlternateMobile, code);
 }
 
 void DecodePosition(std::string_view& textInOut, TAprsPacket& packet) {
@@ -294,8 +331,12 @@
 void DecodeGridBeacon(std::string_view info, TAprsPacket& packet) {
   const std::size_t close = info.find(']');
   const std::string_view locator = text::Trim(info.substr(0, close));
-  packet.Comment = close == std::string_view::npos ? std::string() : std::string(text::Trim(info.substr(close + 1)));
-  if (!SetLocatorPosition(locator, packet)) packet.ErrorMessage = std::string(kInvalidGridLocator);
+  if (close == std::string_view::npos) {
+    packet.Comment.clear();
+  } else {
+    packet.Comment.assign(text::Trim(info.substr(close + 1)));
+  }
+  if (!SetLocatorPosition(locator, packet)) packet.ErrorMessage.assign(kInvalidGridLocator);
 }
 
 // A beacon's free text may name the station's locator: "Hello from EM29 station".
@@ -305,16 +346,32 @@
   const std::string_view field = text::Trim(info);
   // Upper-cased, read past the end as spaces.
   const auto at = [field](std::size_t i) { return i < field.size() ? text::ToUpper(field[i]) : ' '; };
-  const auto isFieldLetter = [](char c) { return c >= 'A' && c <= 'R'; };
-  for (std::size_t i = 0; i + 4 <= field.size(); ++i) {
-    if (!isFieldLetter(at(i)) || !isFieldLetter(at(i + 1)) || !text::IsDigit(at(i + 2)) || !text::IsDigit(at(i + 3)))
+  // A locator is two letters and two digits. Its last character is looked at
+  // first, because it tells how many of the next starts are impossible.
+  std::size_t i = 0;
+  while (i + 4 <= field.size()) {
+    const char last = field[i + 3];
+    if (!text::IsDigit(last)) {
+      // A field letter may be the first or second of a later locator; any
+      // other character is part of none.
+      i += Contains(kFieldLetters, last) ? 2 : 4;
       continue;
-    if (i > 0 && IsWordChar(field[i - 1])) continue;
-    const bool six = text::IsUpper(at(i + 4)) && text::IsUpper(at(i + 5));
+    }
+    if (!text::IsDigit(field[i + 2])) {
+      // The digit may be the first of a locator that starts one further on.
+      ++i;
+      continue;
+    }
+    // Two digits: whether or not a locator ends here, the next one starts after them.
+    const std::size_t start = i;
+    i += 4;
+    if (!Contains(kFieldLetters, field[start]) || !Contains(kFieldLetters, field[start + 1])) continue;
+    if (start > 0 && IsWordChar(field[start - 1])) continue;
+    const bool six = text::IsUpper(at(start + 4)) && text::IsUpper(at(start + 5));
     const std::size_t length = six ? 6 : 4;
-    if (IsWordChar(at(i + length))) continue;
-    if (SetLocatorPosition(field.substr(i, length), packet)) return;
-    packet.ErrorMessage = std::string(kInvalidZeroLatLon);
+    if (IsWordChar(at(start + length))) continue;
+    if (SetLocatorPosition(field.substr(start, length), packet)) return;
+    packet.ErrorMessage.assign(kInvalidZeroLatLon);
   }
 }
 
